Picture annotations that use the old spelling 寫真, 挿繪 or 挿畫, or everyday words such as 挿画, 画像, イラスト and カット, use vocabulary the picture tables lack. The placement spellings 上よせ, 下よせ, 中央寄せ and ページ are missing too. Please support them, so that such pictures are recognised and placed as written.

The picture vocabulary lives in two constant tables. kPictureWords holds the words that name a picture, and kPlacements maps a placement word to TT_PICTURE, TT_PICTURE_PAGE or TT_PICTURE_SPREAD. The word list already makes room for older texts by listing 圖, the old form of 図, but it has 写真 without 寫真. The placement list has the same kind of gap: it knows 頁 but not ページ, and 上寄せ and 下寄せ but not the kana spellings.

The picture annotation parser loops over both tables, and the caption code reads the word list as well, so adding entries serves both without new logic. I could instead normalise old characters before the lookup, but that needs a mapping and would still miss イラスト or ページ. I list 挿画 and 挿畫 in full and leave out 画 by itself. The comment beside 圖 gives 第一圖 as an example, so a word is probably matched inside or at the end of a longer one, and a lone 画 would then also accept 計画.

For the word 寫真, no present entry fits, because 写真 is a different string; with the new table it has its own entry. For the placement ページ, no present entry fits either, while the new row gives TT_PICTURE_PAGE, the same type as 頁. The spelling 中央寄せ contains 中央, so it fails today only if the parser compares whole words, which I still have to check. An explicit row gives TT_PICTURE in either case.

The table is tried in order, so I put the new placement rows after the existing ones, and any placement that matches today still meets its own row first. The comment above kPlacements counts three alignment words, which stops being true, so it has to be reworded. A test should pin that 寫真 and イラスト are among the picture words, that ページ gives TT_PICTURE_PAGE, and that 上よせ, 中央寄せ and 下よせ give TT_PICTURE. It is also worth asserting that 画 alone is absent.

@@ -187,16 +187,29 @@
     u"表"sv,
     u"写真"sv,
     u"アイコン"sv,
-    // The old form of 図 (挿圖, 第一圖) and covers, which the library sets as pictures too.
+    // The old forms of 図, 絵 and 写真 (第一圖, 挿繪, 寫真) and covers, which the library sets as
+    // pictures too.
     u"圖"sv,
+    u"繪"sv,
+    u"寫真"sv,
     u"表紙"sv,
-};
-
-// Only the page and spread placements give their own types; the three alignment words and 段 give
-// the plain picture type.
+    // Other words for an illustration. 画 is not listed by itself, since it also ends words that
+    // name no picture, such as 計画.
+    u"挿画"sv,
+    u"挿畫"sv,
+    u"画像"sv,
+    u"イラスト"sv,
+    u"カット"sv,
+};
+
+// Only the page and spread placements give their own types; the alignment words and 段 give the
+// plain picture type.
 constexpr PicturePlacement kPlacements[] = {
     {u"上寄せ"sv, TT_PICTURE}, {u"中央"sv, TT_PICTURE},    {u"下寄せ"sv, TT_PICTURE},
     {u"段"sv, TT_PICTURE},     {u"頁"sv, TT_PICTURE_PAGE}, {u"見開き"sv, TT_PICTURE_SPREAD},
+    // Other spellings of the words above, placed after them so that those are tried first.
+    {u"上よせ"sv, TT_PICTURE}, {u"中央寄せ"sv, TT_PICTURE}, {u"下よせ"sv, TT_PICTURE},
+    {u"ページ"sv, TT_PICTURE_PAGE},
 };
 
 }  // namespace
